The forex card column reader rejects sheets whose headings are broken into one cell per word. If "TT" and "BUY" are separate cells, side by side or one above the other, it reports that there is no TT BUY column heading, although the page plainly prints one. When a word such as "TT" or "BILL" then recurs in a later heading, that word is reported as a column printed twice. Please make such sheets readable. Pages with a whole "TT BUY" cell must keep it as the reference point, and a rate printed twice must still be an error.

The entry point, `columns`, needs one fixed place on the page before it can do anything else. Today it gets that place from a `std::find_if` that accepts a cell only when its normalized text is exactly "TT BUY". If no cell reads that way, the function returns the parse error about the missing heading. The comment above the search states the limit outright: a "TT" and a "BUY" printed as separate cells do not anchor.

That limit does not fit the rest of the design. The written-order reading exists because a heading can arrive in pieces, and it closes a key each time the collected words end in a rate word. The tests already expect a "TT BUY" cell followed by separate "BILL" and "SELL" cells to reach `columns`, and they expect `columns_in_written_order` to reject bands with words left over. So the code tolerates a split in other headings but refuses the whole page when the split falls on TT BUY.

Accepting a split anchor is not enough, because a second obstacle comes right after it. `columns` calls `first_repeat` on the grouped columns before it tries the written order, and any repeated key ends the call. Words printed side by side land in groups of their own, so a row reading "TT", "BUY", "TT", "SELL" yields the keys "tt", "buy", "tt" and "sell". The repeated "tt" would be reported as a column printed twice, although it is only a word shared by two different rates.

This second problem exists today even with an intact anchor. Take a "TT BUY" cell followed on the same line by separate "BILL", "BUY", "BILL" and "SELL" cells with gaps between them. The groups read "tt_buy", "bill", "buy", "bill" and "sell", and the call fails with "bill" named as printed twice. With the new rule the repeat is held back, the written order is read, and the result is `tt_buy`, `bill_buy` and `bill_sell` with `positioned` left false.

For the anchor I keep the whole-cell search as the first pass over all cells. A page that has a "TT BUY" cell therefore gets the same anchor position as before, even if a loose "TT" and "BUY" come earlier in the cell order. Only when that pass finds nothing do I look for a "TT" cell that continues in a "BUY" cell. Since those pages end in an error today, the fallback cannot disturb a page that already reads.

"Continues" needs a strict meaning, or a "TT" belonging to TT SELL could pair with a "BUY" from some other heading. Beside means the nearest non-blank cell that starts further right on the same line, using the existing `kSameLine` tolerance. Beneath means the nearest non-blank cell lower down, no more than `kBandHeight` away, that overlaps or touches the "TT" horizontally. Only that nearest cell is compared with "BUY". For a row of "TT", "SELL", "TT", "BUY" the first "TT" is passed over and the second one anchors.

I considered setting a maximum gap between the two words on one line, and I decided against it. The written-order reading joins words by their order and not by their distance, so a gap limit would introduce a second and stricter idea of what one heading is. A mistaken pairing still has to produce a band whose keys are distinct rates before `columns` returns anything, so most accidents should still end in an error. Requiring the very next cell to be "BUY" is the more useful guard.

The band filter also has to work for an anchor made of two cells. It keeps cells within `kBandHeight` of the anchor's `ymid` that start no more than `kBandLeftSlack` left of its `x0`. A "TT" centred over a wider "BUY" starts further right than the "BUY", so using the left edge of the "TT" alone could throw the "BUY" out of its own band. I take the smaller of the two left edges, and a small `Anchor` struct carries the two numbers the filter needs.

For the vertical position I use the midpoint of the two cells. Measuring from the "BUY" line would push the band a line lower and risk taking in the first row of figures, while measuring from the "TT" line would cut off headings printed lower. The midpoint is where a single centred "TT BUY" would probably sit. The two cells are at most 12 units apart, so each is at most 6 from the midpoint and both pass the height test.

Take a stacked example: "TT" at x 104 to 112 with `ymid` 95, "BUY" at 100 to 116 with `ymid` 105, "TT" at 154 to 162 with `ymid` 95, and "SELL" at 149 to 167 with `ymid` 105. Today this fails for want of a heading. With the fallback, the cell to the right of the first "TT" is another "TT", but the one beneath it is "BUY", so the anchor is `x0` 100 and `ymid` 100. All four cells enter the band and group by overlap into `tt_buy` and `tt_sell`. These are positioned columns that meet at 132.5, halfway between 116 and 149.

Now put the words on one line with `ymid` 100: "TT" at 100 to 110, "BUY" at 114 to 130, "TT" at 150 to 160 and "SELL" at 164 to 184. This also fails today. The new anchor is `x0` 100 and `ymid` 100, and the groups are the four single words. No full rate repeats among them, so the written order is tried and gives `tt_buy` and `tt_sell`. `positioned` stays false, because this path knows only the order of the columns, as it does for a split "BILL" and "SELL" today.

A repeated rate has to remain an error, even where the written order might have read the band differently, because the present comment makes that a deliberate choice. So a new check, `repeats_a_rate`, asks whether any key that passes `names_a_rate` occurs twice, and the written order is not tried when one does. When only fragments repeat and the written order fails as well, the message still names the first repeated key. Each band that fails both before and after therefore keeps its present text, including the message that quotes a piece read as one heading.

Reading the written order before the test for an all-rates result means that ordinary positioned pages now do that work and discard it. A heading band holds only a few short cells, so I accept the cost in exchange for keeping the error decisions in one sequence. The later use of `not_a_rate->key` remains safe. A band with no repeat and only rate keys has already returned its positioned columns, so by then some key fails `names_a_rate`.

Tests should pin down the stacked example with its 132.5 boundary and the one-line example with `positioned` false. A "TT" whose neighbours are not "BUY" should still give the missing-heading error, and a page with a whole "TT BUY" cell should ignore a loose pair elsewhere. For repeats, the "BILL", "BUY", "BILL", "SELL" row should read, two "TT BUY" cells standing apart should still be refused, and a repeated word left over after the last rate should keep its current message. It still has to be checked that the code choosing which page to pass in does not itself insist on a single "TT BUY" cell.

@@ -1,11 +1,13 @@
 /*
- * Finds the rate columns of the table from the heading cells around the first cell that reads
- * exactly "TT BUY", and gives each column a key such as "tt_buy". The band's cells are first
- * grouped by horizontal overlap, and each column is given a page range that meets its neighbour
- * halfway between the two headings. When every grouped key names a distinct rate, those positioned
- * columns are the result. Otherwise the same band is read again in the page's cell order, closing
- * one key each time the collected words end in a rate word. Those columns carry only their order,
- * not ranges.
+ * Finds the rate columns of the table from the heading cells around TT BUY, and gives each column
+ * a key such as "tt_buy". The first cell that reads exactly "TT BUY" is the anchor; on a page
+ * without one, the anchor is the first "TT" cell that continues in a "BUY" cell beside or beneath
+ * it. The band's cells are first grouped by horizontal overlap, and each column is given a page
+ * range that meets its neighbour halfway between the two headings. When every grouped key names a
+ * distinct rate, those positioned columns are the result, and a rate named twice is an error.
+ * Otherwise some headings are printed word by word, and the same band is read again in the page's
+ * cell order, closing one key each time the collected words end in a rate word. Those columns
+ * carry only their order, not ranges.
  */
 #include "formats/reference_rates/sbi_forex_card/columns.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr double kBandHeight = 12.0;  // heading lines above and below the TT BUY line
+// Heading lines lie at most this far above and below the middle of TT BUY. A "BUY" printed beneath
+// its "TT" is at most this far down as well.
+constexpr double kBandHeight = 12.0;
 // A cell may start up to 2 units left of the anchor and still be a heading; anything further left
 // is kept out of the band.
 constexpr double kBandLeftSlack = 2.0;
@@ -38,9 +42,61 @@
 
 bool ends_with_rate_word(std::string_view key) { return ends_with(key, "_buy") || ends_with(key, "_sell"); }
 
-// Keeps the cells in the page's cell order, which columns_in_written_order relies on. The anchor
-// itself always passes both tests.
-std::vector<const Cell*> heading_band(const std::vector<Cell>& cells, const Cell& anchor) {
+// Where the page prints TT BUY, in one cell or in two.
+struct Anchor {
+    double x0 = 0;    // the left edge of the leftmost cell
+    double ymid = 0;  // the vertical middle, halfway between the two cells when there are two
+};
+
+// The nearest cell with text that starts to the right of `from` on the same printed line, or null.
+const Cell* next_on_line(const std::vector<Cell>& cells, const Cell& from) {
+    const Cell* next = nullptr;
+    for (const Cell& c : cells) {
+        // `from` itself fails the second test.
+        if (std::abs(c.ymid - from.ymid) > kSameLine || c.x0 <= from.x0) continue;
+        if (normalize(c.text).empty()) continue;
+        if (!next || c.x0 < next->x0) next = &c;
+    }
+    return next;
+}
+
+// The nearest cell with text on a heading line below `from` that overlaps or touches it
+// horizontally, or null. The overlap rule is the one group_by_position uses, so the two cells
+// also end up in one group.
+const Cell* next_beneath(const std::vector<Cell>& cells, const Cell& from) {
+    const Cell* next = nullptr;
+    for (const Cell& c : cells) {
+        double drop = c.ymid - from.ymid;  // y runs downward
+        if (drop <= kSameLine || drop > kBandHeight) continue;
+        if (c.x1 < from.x0 || from.x1 < c.x0) continue;
+        if (normalize(c.text).empty()) continue;
+        if (!next || c.ymid < next->ymid) next = &c;
+    }
+    return next;
+}
+
+// A whole "TT BUY" cell wins wherever it stands; only a page without one is searched for the two
+// words in separate cells.
+std::optional<Anchor> find_anchor(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        if (normalize(c.text) == "TT BUY") return Anchor{c.x0, c.ymid};
+    for (const Cell& tt : cells) {
+        if (normalize(tt.text) != "TT") continue;
+        // Only the very next cell counts: in "TT" "SELL" "TT" "BUY" the first "TT" belongs to
+        // TT SELL and is passed over.
+        for (const Cell* buy : {next_on_line(cells, tt), next_beneath(cells, tt)}) {
+            if (!buy || normalize(buy->text) != "BUY") continue;
+            // A "TT" centred over "BUY" starts further right than "BUY" does, so the left edge is
+            // the smaller of the two.
+            return Anchor{std::min(tt.x0, buy->x0), (tt.ymid + buy->ymid) / 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the cells in the page's cell order, which columns_in_written_order relies on. The one or
+// two cells of the anchor always pass both tests.
+std::vector<const Cell*> heading_band(const std::vector<Cell>& cells, const Anchor& anchor) {
     std::vector<const Cell*> band;
     for (const Cell& c : cells) {
         if (std::abs(c.ymid - anchor.ymid) > kBandHeight || c.x0 < anchor.x0 - kBandLeftSlack) continue;
@@ -51,7 +107,9 @@
 }
 
 // Headings that overlap or touch horizontally (the two printed lines of one heading) form one
-// group; each group is one column, its key read top to bottom.
+// group; each group is one column, its key read top to bottom. The words of a heading printed side
+// by side in separate cells form a group each, so their keys, such as "tt" and "buy", name no rate
+// and may repeat.
 std::vector<Column> group_by_position(std::vector<const Cell*> band) {
     // Sorting by left edge lets one left-to-right sweep merge overlapping headings; the stable
     // sort keeps cell order on ties.
@@ -95,6 +153,15 @@
         out[i + 1].left = boundary;
     }
     return out;
+}
+
+// Whether a complete rate such as "tt_buy" occurs twice. Repeated pieces of headings do not count:
+// "TT" "BUY" "TT" "SELL" repeats "tt" but names two different rates.
+bool repeats_a_rate(const std::vector<Column>& columns) {
+    std::set<std::string_view> seen;
+    for (const Column& c : columns)
+        if (names_a_rate(c.key) && !seen.insert(c.key).second) return true;
+    return false;
 }
 
 // Returns the second column holding the first repeated key. The set views the columns' own
@@ -165,20 +232,24 @@
 }
 
 Result<Columns> columns(const std::vector<Cell>& cells) {
-    // The anchor must be one cell; a "TT" and a "BUY" printed as separate cells do not anchor.
-    auto anchor = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return normalize(c.text) == "TT BUY"; });
-    if (anchor == cells.end()) return KavloError::parse("SBI forex card rate sheet has no TT BUY column heading");
+    std::optional<Anchor> anchor = find_anchor(cells);
+    if (!anchor) return KavloError::parse("SBI forex card rate sheet has no TT BUY column heading");
     std::vector<const Cell*> band = heading_band(cells, *anchor);
 
     std::vector<Column> placed = group_by_position(band);
-    // A repeated key is an error here even when the written-order reading might have worked.
-    if (const Column* repeat = first_repeat(placed))
+    // A repeated rate is an error even when the written-order reading might have worked, so that
+    // reading is not tried then. A repeated piece of a heading is an error only when the written
+    // order cannot be read either.
+    std::optional<std::vector<std::string>> written;
+    if (!repeats_a_rate(placed)) written = columns_in_written_order(band);
+    const Column* repeat = first_repeat(placed);
+    if (repeat && !written)
         return KavloError::parse("SBI forex card rate sheet prints the column '" + repeat->key + "' twice");
     auto not_a_rate = std::find_if(placed.begin(), placed.end(), [](const Column& c) { return !names_a_rate(c.key); });
     // positioned = true: the ranges split at the halfway boundaries are meaningful.
     if (not_a_rate == placed.end()) return Columns{std::move(placed), true};
 
-    std::optional<std::vector<std::string>> written = columns_in_written_order(band);
+    // Some group is only a piece of a heading, so the written order has to supply the columns.
     if (!written)
         return KavloError::parse("Could not place the column headings on this SBI forex card rate sheet; read '" +
                                  not_a_rate->key + "' as one heading");
